The remittance blocks for subscriber, patient, payer and payee print punctuation and spacing for values that are blank. A subscriber with only a last name is shown with a stray space beside it, a state without city or ZIP code comes out as ", OH ", a payee id without a qualifier starts with "=", and person ids and the claim filing indicator get surplus blanks when the qualifier or description is missing. Lines should contain only the separators that belong between the values present. Lines whose values are all filled in must read exactly as they do today.

The blocks here build most lines by concatenating field values with fixed separators. The tests for blanks decide whether a line is written at all, but once it is written, nearly every separator goes in regardless of which values exist. The middle initial is the exception: `personName` leaves out its period and space when the initial is blank. The other separators in the name, the address, the ids and the filing indicator have no such rule, and that is the cause of the stray punctuation.

The name shows it best. Take `SUBLNAME` as DOE with first name and initial blank. With `NameOrder::FirstNameFirst` the present expression gives " DOE", and the caller puts five blanks before it, so the name starts one column too far to the right. With `NameOrder::LastNameFirst` the result is "DOE " with a trailing blank. An organisation as subscriber probably produces just this input, so it is not an exotic case. Under the new lines both orders give "DOE".

The address line has the same fault in a more visible form. The present condition accepts any one of city, state and ZIP code, and the line then always contains the comma and the space. A state of OH alone prints ", OH " after the nine blanks, and a city of COLUMBUS alone prints the city, a comma and two blanks. The present comment even describes this result, but a reader of the remittance gains nothing from a comma with nothing before it.

The ids and the filing indicator are smaller instances. A blank `SUBIDQUAL` leaves two blanks before the colon, and the patient id does the same with `PATIDQUAL`. A blank `PAYEEIDQUAL` or `PAYEEADIDQUAL` gives a line such as "=1234567890", which looks as if something had been cut off. A blank `FILINDDESC`, probably what an unknown indicator code yields, leaves a trailing blank after the closing bracket.

All of these follow one rule: a separator belongs between two values that are both present. I therefore want one small function that joins the parts that are not blank, and every affected line should go through it. The alternative is to extend the conditional used for the initial to each separator. With three name parts in two orders, and three address parts with two different separators, that becomes a set of nested conditions that is easy to get wrong.

Another option is to keep the concatenation and clean up the finished text, for instance with `trimmed`. That handles the outer blanks of a name, but not the comma before a lone state or the equals sign before a payee id. It would also remove blanks that are part of a value. Joining skips blank parts and copies the others exactly as they stand, so I neither trim nor rewrite any value that is present.

`joinFilled` uses `isBlank`, the same test these blocks already use to drop lines, so a value consisting only of blanks counts as missing in both decisions. It adds the separator only when the result already holds something, which is reliable because a part that is not blank is never empty. The parts are passed as views in an `initializer_list`. Strings created in the call live until the call has returned, and the function returns its own string, so no view outlives its text.

The address needs two levels, because a comma separates the city from the rest while a space separates state and ZIP code. I join state and ZIP code first, then join the city to that result with a comma. City and ZIP code without a state give "COLUMBUS, 43215", and state with ZIP code gives "OH 43215". If all three are blank the text is empty and `lineWhenSet` writes nothing, which matches the present condition for leaving the line out.

For complete data the results have to stay identical. JOHN, Q and DOE still give "JOHN Q. DOE" and "DOE Q. JOHN", because the period now belongs to the initial and the space after it comes from the join. An id 123 with the qualifier MI still gives "     Subscriber MI :  123", with the same five blanks in front and two blanks after the colon. COLUMBUS, OH and 43215 still give "COLUMBUS, OH 43215".

One detail of the name changes when nothing is set: `personName` now returns an empty string instead of a single space. The present comment warns callers about that space, so the comment has to change as well. The `isBlank` tests on the names remain correct for an empty string, so the name lines are still dropped when all three parts are blank.

Subscriber and patient ids have the same form, so I let one function build the text for both. The patient id must still be appended rather than written as a whole line, because the comment beside it says the following `emptyLine` calls depend on the line being open. For that reason the function returns text and leaves the writing to its caller. The two payee ids do both write a whole line or none, so there a function that takes the field names and writes the line itself is simpler.

Both the summary view and the EOB call `addPeopleAndStatus` and `addPayerAndPayee`, and the EOB asks for the last name first, so the corrected text appears in both. The number of lines does not change, since each line is still written under the same condition as before. Any expectation elsewhere that includes a separator next to a blank value still has to be checked, because that text is what changes on purpose.

Tests should pin a lone last name in both orders, an initial with only a last name, and each address value alone as well as city with ZIP code. They should also cover both person ids and both payee ids with a blank qualifier, and a filing indicator without a description. Next to these belongs one remittance with every value filled in, compared line by line, so that the ordinary layout is protected. A patient id case should also confirm that exactly one blank line follows it.

@@ -2,10 +2,12 @@
  * Turns the named fields of one remittance into blocks of text lines. RemittanceReader sends each
  * read to the claim, service line or transaction lookup, and the block functions add what comes
  * back to the caller's DetailLines. A blank field usually drops its line, so the number of lines
- * depends on the data. The current line is shared state: a block continues whatever its caller
- * left on it.
+ * depends on the data, and a blank part within a line takes its separator with it. The current
+ * line is shared state: a block continues whatever its caller left on it.
  */
 #include "transactions/remittance_detail_parts.h"
+
+#include <initializer_list>
 
 #include "transactions/remittance_fields.h"
 #include "transactions/remittance_texts.h"
@@ -17,17 +19,37 @@
 // label of another width needs this changed too.
 const std::string kNineBlanks(9, ' ');
 
+// The parts that are not blank, as they stand, with the separator between each two neighbours. A
+// blank part leaves no separator behind; with all parts blank the result is empty.
+std::string joinFilled(std::string_view separator,
+                       std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (isBlank(part)) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // The initial gets its period here and stands before whichever name comes last: JOHN, Q, DOE give
-// "JOHN Q. DOE" or "DOE Q. JOHN". With all three empty the result is one space, not an empty
-// string, so callers test it with isBlank.
+// "JOHN Q. DOE" or "DOE Q. JOHN". DOE alone gives "DOE" in either order, and with all three blank
+// the result is empty.
 std::string personName(const RemittanceReader& fields, std::string_view first,
                        std::string_view middle, std::string_view last, NameOrder order) {
   const std::string firstName = fields.claim(first);
   const std::string lastName = fields.claim(last);
   const std::string initial = fields.claim(middle);
-  const std::string middlePart = isBlank(initial) ? std::string() : initial + ". ";
-  return order == NameOrder::FirstNameFirst ? firstName + " " + middlePart + lastName
-                                            : lastName + " " + middlePart + firstName;
+  const std::string middlePart = isBlank(initial) ? std::string() : initial + ".";
+  return order == NameOrder::FirstNameFirst ? joinFilled(" ", {firstName, middlePart, lastName})
+                                            : joinFilled(" ", {lastName, middlePart, firstName});
+}
+
+// The id under a person's name: "     Patient MI :  123", or "     Patient :  123" when the
+// qualifier is blank. Only the text, since the patient's line is left open by its caller.
+std::string personIdText(std::string_view person, const std::string& qualifier,
+                         const std::string& id) {
+  return "     " + joinFilled(" ", {person, qualifier, ":  " + id});
 }
 
 void lineWhenSet(DetailLines& out, std::string_view label, const std::string& value) {
@@ -44,14 +66,20 @@
   out.emptyLine();
   out.line(std::string(label) + name);
   lineWhenSet(out, kNineBlanks, fields.set(prefix + "ADDRESS1"));
-  const std::string city = fields.set(prefix + "CITY");
-  const std::string state = fields.set(prefix + "STATE");
-  const std::string zip = fields.set(prefix + "ZIPCODE");
-  // One of the three is enough, and the separators stay: a state of OH alone gives ", OH " after
-  // the blanks.
-  if (!isBlank(city) || !isBlank(state) || !isBlank(zip)) {
-    out.line(kNineBlanks + city + ", " + state + " " + zip);
-  }
+  // One of city, state and zip is enough for the line, and only what is there gets separators: a
+  // state of OH alone gives "OH" after the blanks, a city and a zip give "COLUMBUS, 43215".
+  const std::string stateAndZip =
+      joinFilled(" ", {fields.set(prefix + "STATE"), fields.set(prefix + "ZIPCODE")});
+  lineWhenSet(out, kNineBlanks, joinFilled(", ", {fields.set(prefix + "CITY"), stateAndZip}));
+}
+
+// One id under the payee's address, as qualifier=id. A blank qualifier leaves the id alone on the
+// line; a blank id drops the line.
+void addPayeeId(DetailLines& out, const RemittanceReader& fields, std::string_view idName,
+                std::string_view qualifierName) {
+  const std::string id = fields.set(idName);
+  if (isBlank(id)) return;
+  out.line(kNineBlanks + joinFilled("=", {fields.set(qualifierName), id}));
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     out.line("Subscriber:");
     out.line("     " + subscriber);
     const std::string id = fields.claim("SUBID");
-    if (!isBlank(id)) out.line("     Subscriber " + fields.claim("SUBIDQUAL") + " :  " + id);
+    if (!isBlank(id)) out.line(personIdText("Subscriber", fields.claim("SUBIDQUAL"), id));
   }
   const std::string patient = personName(fields, "PATFNAME", "PATMI", "PATLNAME", style.names);
   if (!isBlank(patient)) {
@@ -88,7 +116,7 @@
     out.emptyLine();
     // Left open on purpose: the first emptyLine below ends this line and the second leaves one
     // blank line after it.
-    out.append("     Patient " + fields.claim("PATIDQUAL") + " :  " + patientId);
+    out.append(personIdText("Patient", fields.claim("PATIDQUAL"), patientId));
   }
 
   out.emptyLine();
@@ -97,7 +125,8 @@
   lineWhenSet(out, "Crossover Carrier : ", fields.claim("XOVERCARRIER"));
   const std::string filing = fields.claim("FILIND");
   if (!isBlank(filing)) {
-    out.line("Claim Filing Indicator = (" + filing + ") " + fields.claim("FILINDDESC"));
+    out.line(joinFilled(
+        " ", {"Claim Filing Indicator = (" + filing + ")", fields.claim("FILINDDESC")}));
   }
   if (style.payerClaimCode) {
     lineWhenSet(out, "Payer Claim Control Number = ", fields.claim("PAYERCLAIMCODE"));
@@ -124,12 +153,8 @@
   const bool payee = !isBlank(fields.set("PAYEENAME"));
   addParty(out, fields, "PAYEE", "Payee  : ");
   if (!payee) return;
-  const std::string id = fields.set("PAYEEID");
-  if (!isBlank(id)) out.line(kNineBlanks + fields.set("PAYEEIDQUAL") + "=" + id);
-  const std::string additional = fields.set("PAYEEADID");
-  if (!isBlank(additional)) {
-    out.line(kNineBlanks + fields.set("PAYEEADIDQUAL") + "=" + additional);
-  }
+  addPayeeId(out, fields, "PAYEEID", "PAYEEIDQUAL");
+  addPayeeId(out, fields, "PAYEEADID", "PAYEEADIDQUAL");
 }
 
 }  // namespace vellumar::transactions
